The tables for the one-list records leave the short-array text empty, which is right only while their single field is optional. Nothing enforces that, or that the records stay read-only. A table breaking either rule should stop the build instead of producing a truncated error message at run time.

Each wrapper table, such as `shares_schema`, passes an empty string as its second text and holds one `read_only_field`. In `Schema`, that second text is the expected part of the length error for an array that lacks a required field. Leaving it empty is therefore safe only while no field is required. That condition is an unwritten assumption today. `read_only_field` takes an optional `Presence` argument, so a table can be given a required field and still compile.

Take the payload `[]` for `Shares`. With the present table it gives an empty list, because `leading_required` is 0. If `share` were marked `Presence::required`, the same payload would fail with "invalid length 0, expected " and nothing after it, and `{}` would fail with a missing field instead of giving an empty list. With the new assertions that table does not compile. The tables as they stand satisfy the condition, so `[]` and every other payload read exactly as they do now.

I put the condition in one `constexpr` predicate that checks for exactly one field, no leading required field and a null `write`. The one-field part matters because the positional form, where a one-element array holds the list, depends on it. The `write` part catches `field` used in place of `read_only_field`, which compiles whenever the element type has a writer. I considered filling in the short-array texts instead, but they would never be used, and a required field would still change what an absent list means. A check inside `Schema` itself would be wrong too, since other records probably do have required fields and writers.

I assert each table on its own line instead of folding them into one expression, so that the compiler names the table at fault. The predicate cannot detect a misspelt key, since a key is just text to it. No run-time test is needed for the predicate, because the build is the check. Tests of the readers should still pin that `[]` and `{}` give empty lists.

@@ -11,6 +11,14 @@
 namespace lumisong::json {
 
 namespace {
+
+// What every schema below must keep to. The second text of each is empty, which is right only while
+// no field is required: it would end the error for an array that lacks a required field. The one
+// field also lets a one-element array stand for the record, and a null write keeps it read-only.
+template <class R, std::size_t N>
+constexpr bool has_one_optional_read_only_field(const Schema<R, N>& schema) {
+    return N == 1 && schema.leading_required == 0 && schema.fields[0].write == nullptr;
+}
 
 // The first text is what a type mismatch names: a payload of null answers "invalid type: null,
 // expected struct List". Several wrappers share "struct List", so that text alone doesn't tell
@@ -53,6 +61,20 @@
 
 constexpr Schema shares_schema{"struct Shares", "",
                                std::array{read_only_field<&Shares::share>("share")}};
+
+// One line for each schema, so that a failure names the one at fault.
+static_assert(has_one_optional_read_only_field(album_list2_schema));
+static_assert(has_one_optional_read_only_field(songs_by_genre_schema));
+static_assert(has_one_optional_read_only_field(result3_schema));
+static_assert(has_one_optional_read_only_field(similar_schema));
+static_assert(has_one_optional_read_only_field(top_schema));
+static_assert(has_one_optional_read_only_field(playlists_schema));
+static_assert(has_one_optional_read_only_field(index_schema));
+static_assert(has_one_optional_read_only_field(artists_schema));
+static_assert(has_one_optional_read_only_field(genres_schema));
+static_assert(has_one_optional_read_only_field(folders_schema));
+static_assert(has_one_optional_read_only_field(starred_schema));
+static_assert(has_one_optional_read_only_field(shares_schema));
 
 } // namespace
 
